The `--kill` tests in the app instance suite do not hold every request to the same standard. Some check only the printed line and ignore the exit code, so a failed kill that exits 0 would go unnoticed. Where the first instance must keep running, two checks cannot notice that it has died. The runtime-directory test also never shows that the surviving instance can be stopped from its own directory. Please have each `--kill` run checked for output, exit code and effect on the targeted process, and make those survival checks real. The program's behaviour must stay as it is.

The `--kill` runs in these tests have three observable results: the line on standard output, the exit code, and what happens to the process that the request is aimed at. The present tests check these unevenly. The stranger test expects exit code 2 with the failure line, and the first test expects 0 with the success line. The run in the `second` directory and both runs in the identifier file test compare only the text from `Stdout()`. A script that calls `--kill` depends on the exit code, so I want it checked in every one of them.

The second weakness is `EXPECT_FALSE(first.Ended())`, which appears after the second run has ended and again after the refused kill. `CProgramRun::Ended()` returns `m_child.Ended()`, and that function only returns the member `m_ended`, which starts as false. It does not ask the system anything. The flag is presumably set by `WaitEnd`, and at both points the test has probably not yet called `WaitEnd` on `first`. The check therefore passes whether the instance is alive or dead.

A concrete case is a refused kill that prints the failure line but stops `first` anyway. Under the present lines, `Ended()` still returns the initial false and the survival check passes. The later `ASSERT_TRUE(first.WaitEnd(kEndMs))` would also succeed, because the process has indeed ended, and only the second kill's output might give the problem away. Under the new lines, `WaitEnd(kSurviveMs)` reaps the dead process and returns true, so `EXPECT_FALSE` fails right at the refused request.

The second example is a kill in the `second` directory that prints "*** Failed to kill running QuorixVigilux instance ***" and exits 0. Today the test compares the text, finds it equal and passes. With the new check, the expected exit code is 2 and the actual one is 0, so the test fails and also prints the killer's standard error. The value 2 is not a new demand that I make up: the stranger test already pairs the same text with 2. I infer that the same line goes with the same code in the other refusals.

I could add the missing `ExitCode()` lines in each test and stop there. That leaves the two message texts and the two exit codes repeated in several places, which makes it easy for the checks to drift apart. One helper, `RunKill`, starts the request and checks its text and code. `ExpectKillStops` and `ExpectKillFails` add what must then be true of the targeted process. A test then states which of the two outcomes it expects, and it cannot leave out part of it.

`ExpectKillStops` takes over what the first test checks about the stopped process itself: it ends in time, it exits 0, and its standard error contains `kStopped`. The identifier file test gains the stop line check, which it lacks today. This relies on the instance running with `-c -vv`, because without the console echo the line might not reach standard error. I state that condition in the helper's comment so that nobody passes it a quiet run later.

`ExpectKillFails` has to accept two types, since the stranger is a `CChildProcess` and the other targets are `CProgramRun` objects. Both offer `WaitEnd(int)` with the same meaning, so a small function template is enough and no adapter is needed. The 200 ms wait is the value that the stranger test and the runtime directory test already use, and I give it the name `kSurviveMs`. The stranger test also keeps its separate `ProcessAlive` check, which looks at the process by its identifier.

Moving assertions into functions has one trap. A failed `ASSERT_TRUE` returns only from the function that contains it, so the calling test would carry on after a killer that never ended. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and inside the two outcome helpers. A time-out then still ends the test, as it does now, and the macro reports the line of the call.

The runtime directory test also deserves a positive counterpart. At present it shows that a request from `second` leaves `other` running, but it would show the same if `other` could not be stopped at all. A following request from `dir` must stop it normally. The test sets `QUORIX_RUNTIME_DIR` to the second directory for its own process, but `CProgramRun` points that variable to `run` below the directory it is given, so the request from `dir` reaches the right place.

The cost is small: the two checks that used `Ended()` now wait up to 200 ms each, and the runtime directory test runs one more `--kill`. No existing expectation is dropped, because each text, exit code and end check moves into a helper or stays where it is. The survival wait remains a bounded observation, so an instance that died later than 200 ms after a refusal could still slip past that particular check. I accept this limit, as the tests that already wait have the same one.

@@ -33,6 +33,34 @@
     dir.WriteFile(dataDirectory + "/variables.xml", "<variables/>\n");
 }
 
+// Milliseconds a process that must survive is watched.
+constexpr int kSurviveMs = 200;
+
+// Runs --kill in dir and checks what it prints and its exit code.
+void RunKill(const CTempDir& dir, const std::string& output, int exitCode) {
+    CProgramRun killer(Program(), {"--kill"}, dir);
+    ASSERT_TRUE(killer.WaitEnd(kEndMs));
+    EXPECT_EQ(killer.ExitCode(), exitCode) << killer.Stderr();
+    EXPECT_EQ(killer.Stdout(), output) << killer.Stderr();
+}
+
+// --kill in dir must stop the instance through its normal stop path. The instance must run with
+// -c -vv, so that its stop line reaches standard error.
+void ExpectKillStops(const CTempDir& dir, CProgramRun& instance) {
+    ASSERT_NO_FATAL_FAILURE(RunKill(dir, "*** Kill running QuorixVigilux instance ***\n", 0));
+    ASSERT_TRUE(instance.WaitEnd(kEndMs));
+    EXPECT_EQ(instance.ExitCode(), 0);
+    EXPECT_NE(instance.Stderr().find(kStopped), std::string::npos) << instance.Stderr();
+}
+
+// --kill in dir must fail and leave the process (a CProgramRun or a CChildProcess) running.
+// Ended() only reads a stored flag, so WaitEnd does the looking.
+template <typename Process>
+void ExpectKillFails(const CTempDir& dir, Process& process) {
+    ASSERT_NO_FATAL_FAILURE(RunKill(dir, "*** Failed to kill running QuorixVigilux instance ***\n", 2));
+    EXPECT_FALSE(process.WaitEnd(kSurviveMs));
+}
+
 }  // namespace
 
 TEST(AppInstanceTest, SecondInstanceEndsAndKillStopsTheFirst) {
@@ -49,7 +77,7 @@
     ASSERT_TRUE(second.WaitEnd(kEndMs));
     EXPECT_EQ(second.ExitCode(), 0);
     EXPECT_NE(second.Stderr().find("*** An Other QuorixVigilux instance is running ***"), std::string::npos);
-    EXPECT_FALSE(first.Ended());
+    EXPECT_FALSE(first.WaitEnd(kSurviveMs));
 
     // At the default verbosity one note says why nothing started.
     CProgramRun third(Program(), {}, dir);
@@ -58,14 +86,7 @@
     EXPECT_EQ(third.Stderr(), "QuorixVigilux: another instance is running (runtime directory '" + dir.Join("run") +
                                   "'): this one ends\n");
 
-    CProgramRun killer(Program(), {"--kill"}, dir);
-    ASSERT_TRUE(killer.WaitEnd(kEndMs));
-    EXPECT_EQ(killer.ExitCode(), 0);
-    EXPECT_EQ(killer.Stdout(), "*** Kill running QuorixVigilux instance ***\n");
-    ASSERT_TRUE(first.WaitEnd(kEndMs));
-    // It went through its normal stop path.
-    EXPECT_EQ(first.ExitCode(), 0);
-    EXPECT_NE(first.Stderr().find(kStopped), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectKillStops(dir, first));
     // The identifier file is removed on the way out.
     EXPECT_FALSE(std::filesystem::exists(dir.Join("run/QUORIX_.quorix.vigilux.lock_PID")));
 
@@ -95,11 +116,7 @@
     ASSERT_TRUE(lock.Lock(nullptr));
     dir.WriteFile("run/QUORIX_.quorix.vigilux.lock_PID", std::to_string(stranger.Pid()) + "\n");
 
-    CProgramRun killer(Program(), {"--kill"}, dir);
-    ASSERT_TRUE(killer.WaitEnd(kEndMs));
-    EXPECT_EQ(killer.ExitCode(), 2);
-    EXPECT_EQ(killer.Stdout(), "*** Failed to kill running QuorixVigilux instance ***\n");
-    EXPECT_FALSE(stranger.WaitEnd(200));
+    ASSERT_NO_FATAL_FAILURE(ExpectKillFails(dir, stranger));
     EXPECT_TRUE(ProcessAlive(stranger.Pid()));
 }
 
@@ -199,10 +216,10 @@
     ASSERT_TRUE(lock.Lock(nullptr));
     second.WriteFile("run/QUORIX_.quorix.vigilux.lock_PID", std::to_string(other.Pid()) + "\n");
 
-    CProgramRun killer(Program(), {"--kill"}, second);
-    ASSERT_TRUE(killer.WaitEnd(kEndMs));
-    EXPECT_EQ(killer.Stdout(), "*** Failed to kill running QuorixVigilux instance ***\n");
-    EXPECT_FALSE(other.WaitEnd(200));
+    ASSERT_NO_FATAL_FAILURE(ExpectKillFails(second, other));
+
+    // A request from the instance's own runtime directory does stop it.
+    ASSERT_NO_FATAL_FAILURE(ExpectKillStops(dir, other));
 }
 
 // With the socket removed, --kill falls back on the identifier file and acts on it only while the
@@ -219,19 +236,12 @@
 
     // Writable by others: anyone could have put any number there.
     std::filesystem::permissions(pidFile, std::filesystem::perms(0666));
-    CProgramRun refused(Program(), {"--kill"}, dir);
-    ASSERT_TRUE(refused.WaitEnd(kEndMs));
-    EXPECT_EQ(refused.Stdout(), "*** Failed to kill running QuorixVigilux instance ***\n");
-    EXPECT_FALSE(first.Ended());
+    ASSERT_NO_FATAL_FAILURE(ExpectKillFails(dir, first));
 
     // Once the program's own mode is restored, the same file is honoured and the first run stops
     // normally.
     std::filesystem::permissions(pidFile, std::filesystem::perms(0640));
-    CProgramRun killer(Program(), {"--kill"}, dir);
-    ASSERT_TRUE(killer.WaitEnd(kEndMs));
-    EXPECT_EQ(killer.Stdout(), "*** Kill running QuorixVigilux instance ***\n");
-    ASSERT_TRUE(first.WaitEnd(kEndMs));
-    EXPECT_EQ(first.ExitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectKillStops(dir, first));
 }
 
 // The server refuses a runtime directory that is writable by group or others, is a symbolic link,
